The JPEG test for a scan cut short only checks that the picture is refused, so a decoder that turned down every file of that shape would pass it. Add sound JPEGs close to the refused ones: a Huffman table holding as many codes as allowed, an AC table defined between two progressive scans, and an AC scan whose data ends exactly with its last block. Each must decode to flat mid-grey.

JpegScanCutShortIsRefused builds a progressive file whose AC scan has no bytes and whose only two-bit code stands for 0xF6, then expects an empty result from Load. That check is right but one-sided. A decoder that refused any progressive file with a table and an AC scan after its DC scan would also return an empty result, and the test would still pass. The same weakness applies to limits on Huffman tables: an off-by-one that refused the largest legal table would go unnoticed if only oversized tables were tried.

The remedy is to pair refusals with sound files that differ as little as possible. The helpers in image_bytes already build everything needed, because JpegShape has before_scan and after_scan, and JpegScan takes the bits per block and the number of blocks. I therefore change no helper. For the cut-short case I keep the refusal as it stands and reuse the same JpegShape, so the two files differ only in the table's symbol and in the scan data.

The numbers matter here. A default JpegShape is 16 by 16, which gives four blocks. The present scan passes 0 bits and 0 blocks, so JpegScan writes no data bytes and the picture is refused. With symbol 0, end of block, behind the same two-bit code, four blocks take eight bits, and JpegScan writes exactly one zero byte. That file is complete with no spare bit, so it must decode to 16 rows of 16 pixels of 0xFF808080. The exact fit is the useful boundary, because a check for exhausted data that fires one step too early would refuse it.

For the full table, each count is stored in one byte, so 256 codes cannot all have the same length. I use 255 codes of nine bits and one of ten, which is a valid prefix code because the nine-bit lengths leave 257 prefixes free. The table is AC number 1, which the baseline scan does not use, so the picture stays flat grey and only the reading of the table is exercised. The other file defines AC table 1 after the DC scan and then uses it in an AC scan from coefficient 1 to 63, with one bit per block for end of block. This pins down that a table arriving between scans counts for the scan that follows it.

I compare whole pictures rather than corner pixels, since every block is flat and any stray coefficient would then show. A small function returning the expected rows serves both tests. The error log must stay empty for the sound files as well, and in the cut-short test the existing check at the end covers both loads. The expectations follow from the JPEG format and from how the helpers code flat blocks, so the decoder itself probably needs no change.

@@ -97,6 +97,32 @@
   EXPECT_TRUE(error_log().empty());
 }
 
+// The rows Load gives for a flat mid-grey picture of JpegShape's default size.
+std::vector<std::vector<uint32_t>> FlatGreyRows() {
+  return std::vector<std::vector<uint32_t>>(16, std::vector<uint32_t>(16, 0xFF808080u));
+}
+
+// Sound files close to refused ones: the checks on tables must not turn these down.
+TEST_F(ImageDecoder, JpegsWithFullOrLaterTablesDecode) {
+  JpegShape full_table, table_between_scans;
+  // 256 codes, the most a table may hold: 255 of nine bits and one of ten.
+  full_table.before_scan =
+      JpegHuffmanTable(1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 255, 1}, std::string(256, '\1'));
+  // The AC table comes after the DC scan, but before the AC scan that uses it.
+  table_between_scans.progressive = true;
+  table_between_scans.after_scan =
+      JpegHuffmanTable(1, 1, {1}, std::string(1, '\0')) + JpegScan(0, 1, 1, 63, 1, 4);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"table of 256 codes", Jpeg(full_table)},
+      {"AC table defined between the scans", Jpeg(table_between_scans)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Load(c.bytes), FlatGreyRows()) << c.what;
+  EXPECT_TRUE(error_log().empty());
+}
+
 // A scan whose bytes end before its blocks do: here an AC scan of a progressive file has no
 // bytes at all, and its table's shortest code carries a run and six more bits. The data is
 // corrupt, and the picture is refused rather than shown with made-up coefficients.
@@ -105,6 +131,11 @@
   j.progressive = true;
   j.after_scan = JpegHuffmanTable(1, 0, {0, 1}, "\xF6") + JpegScan(0, 0, 1, 63, 0, 0);
   EXPECT_TRUE(Load(Jpeg(j)).empty());
+  // With "end of block" behind the same two-bit code, one byte holds exactly the four blocks:
+  // nothing is cut short, and the picture decodes.
+  j.after_scan =
+      JpegHuffmanTable(1, 0, {0, 1}, std::string(1, '\0')) + JpegScan(0, 0, 1, 63, 2, 4);
+  EXPECT_EQ(Load(Jpeg(j)), FlatGreyRows());
   EXPECT_TRUE(error_log().empty());
 }
 
